When a file call fails during a rewrite, the sweep over every file call accepts any non-empty message from a run that does not succeed. A bare system error, or a line without its ending, would pass. marvek-res promises one line per problem, naming the program and the file. The sweep should hold whatever is told to that form, and a failure should quote the offending text.

The sweep fails one file call at a time with EIO and then looks at the exit code. For code 0 it compares the file with compacted_, and for any other code it only requires that messages is not the empty string. That shows that something was told, but not that a user could make sense of it. The rewrite header promises that every problem is one line of the form "marvek-res: FILE: what was wrong", and this sweep is a good place to hold the program to that, because it reaches error paths that probably have no test of their own wording.

Two values show the gap. If messages is "Input/output error\n", the present check passes, although neither the program nor the file is named. If it is "marvek-res: " followed by Path() and ": cannot be rewritten" with no newline, the present check passes as well, although the next output would run on in the same line. With the new check, the first value fails because the line does not start with the expected prefix, and the second fails because no newline is found. The same text with its newline passes.

I do not want to compare against exact texts here. The wording depends on which call fails, and a table of messages by call number would break whenever the rewrite makes its calls in another order. The common form is the part that holds for every call, so I check that alone. I put the check into a fixture helper, ToldLineByLine, which returns an AssertionResult. A plain bool would only report that something was false, whereas the helper can quote the line at fault, and in a sweep over many calls that is what one needs beside the call number from SCOPED_TRACE.

The helper walks through messages line by line, because one failing call may lead to more than one problem being told. A line that consists of the prefix alone is refused too, since it says nothing about what was wrong, and so is an empty line. Empty messages are accepted by the helper, because a run may well succeed in silence despite a failing call, for instance if that call does not matter to the result. For this reason the non-empty check stays in the branch for a non-zero code, now with a text that gives the code. The form is checked after both branches, so a run that ends with 0 but still tells something is held to it as well.

The comment above the test describes what the sweep guarantees, so it has to mention the form of the messages too. The comparisons of the file's bytes and of the names in the folder keep their present meaning. The new expectation rests on the documented form and on the name handed to RewriteResourceFile being the one that is printed, which the exact texts expected elsewhere in the tests probably confirm already.

@@ -53,6 +53,26 @@
     return exitCode;
   }
 
+  // Whether messages is empty or made of whole lines, each telling a problem
+  // as "marvek-res: FILE: what was wrong"; a failure quotes the first text
+  // that is not told so.
+  ::testing::AssertionResult ToldLineByLine(const std::string& messages) const {
+    const std::string prefix = "marvek-res: " + Path() + ": ";
+    std::size_t begin = 0;
+    while (begin < messages.size()) {
+      std::size_t end = messages.find('\n', begin);
+      if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no end of line behind \"" << messages.substr(begin) << "\"";
+      }
+      std::string line = messages.substr(begin, end - begin);
+      if (line.size() <= prefix.size() || line.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "not told as a problem of the file: \"" << line << "\"";
+      }
+      begin = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
@@ -107,7 +127,9 @@
 // Every file call of a rewrite in turn, of every kind (opens, reads, syncs
 // of the file and of its folder, the rename, removals, locks): failing, the
 // rewrite leaves the old file or, once the rename is made, the new one, and
-// never a file beside it; it tells success only with the new file in place.
+// never a file beside it; it tells success only with the new file in place,
+// and whatever it says comes in whole lines that name the program and the
+// file.
 TEST_F(RewriteFaultsTest, AnyFileCallFailingLeavesTheOldFileOrTheNewOneAndNothingBeside) {
   long calls = CallsOfARewrite();
   ASSERT_GT(calls, 10);
@@ -124,8 +146,9 @@
     if (code == 0) {
       EXPECT_EQ(now, compacted_);
     } else {
-      EXPECT_NE(messages, "");
-    }
+      EXPECT_NE(messages, "") << "exit code " << code << " without telling why";
+    }
+    EXPECT_TRUE(ToldLineByLine(messages));
     EXPECT_EQ(Names(), std::set<std::string>{"out.res"});
   }
 }
